The matcher's rules for nested attempts are written out by hand in several places. These rules cover when an outcome counts as a match, what a matched or failed group, choice or reference hands back to the surrounding syntax, and when a furthest-error record replaces the previous one. A correction to one copy can easily miss the others, and error positions and suggestions would then differ by construct. Please restructure this part so that each of these rules is stated once in this file and used by the code that repeats it today. Parse results, error positions, suggestions and handler calls must stay exactly as they are.

I start with what repeats. After a nested attempt matches, the element takes `R.InputPos`, sets `FLastRemarkEnd` to 0 and gives `suggestionFlag` a value. Those statements stand in the option, in the first pass of the repetition, in the choice, in the reference and in the quoted group. The later passes of a repetition have the first two statements, and there `suggestionFlag` is already false from the first pass.

Failure repeats in the same way. The repetition, the reference and the quoted group each copy `R.Result`, `R.InputPos` and `R.Suggestion` into locals, call `AfterFailedAttempt`, and pass the locals to `groupFailed`. The choice makes the same copies for each alternative and then merges them into four more locals: `kept`, `keptInputPos`, `keptSyntaxPos` and `keptSuggestion`. Apart from the choice's merging and the rule that the reference puts in `recordRule`, the only real difference between the constructs is how the syntax position is computed, and that difference is hard to see among the copying.

Two smaller rules repeat outside the element switch. `MatchGroup` and `MatchReference` both decide whether an outcome counts as a match: `srCorrect` and `srOverFlow` do, and `srIncomplete` does when `FTargetPos` is positive. `MatchGroup` also excludes quoted elements from the `srIncomplete` case. The furthest-error record is written in three places: for replayed outcomes, for a failure that is taken over, and at the end of `MatchElements`. Each of them has its own comparison with `R.MaxInputPos`.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone forgets `FLastRemarkEnd` in one branch, or writes `>=` for `>` in one record, only one construct changes, and it changes in error reporting, where that is hard to notice. So I want a rewrite that leaves behaviour alone.

The class declaration limits the shape. A new member function would need a change to the header, and I want to stay inside this file. The two rules that need only the results can be free functions in the anonymous namespace: `CountsAsMatch` and `RecordFurthest`. The steps that touch `FLastRemarkEnd` or call `AfterFailedAttempt` need private members, so they stay as lambdas inside `MatchElements`, next to `groupFailed`, which already works that way.

For a failure I introduce a small struct, `TFailedAttempt`, with the result, the suggestion, the input position and the syntax position. The alternative is to read `R` directly after the cleanup, because `AfterFailedAttempt` is not given the results. That would be enough for a single attempt, but the choice has to hold one failure while it tries the next alternative, and `R` is overwritten by then. A value type serves both cases, and it keeps the present order of copying first and cleaning up second.

The order matters in one more respect. `AfterFailedAttempt` receives `inputPos` as the restart position, and `groupFailed` then overwrites `inputPos` with the place of the failure. In the new code `dropFailed` copies the results, cleans up with the unchanged `inputPos` and returns the copy, and only then does `groupFailed` run. The nested call `groupFailed(dropFailed(keep, e.SyntaxPos))` guarantees that order, because the argument is evaluated before the body runs.

The syntax position differs by construct, so `dropFailed` takes a base to add. The repetition and the quoted group pass `e.SyntaxPos`, and an alternative passes its own `Offset`. The choice adds `e.SyntaxPos` once at the end, as it does now. The reference is the exception: it reports `e.SyntaxPos` alone, since a position inside the referenced rule's syntax has no meaning in the referring one. It therefore overwrites the field before failing, and a comment says why.

Merging alternatives becomes `TFailedAttempt::Join`. Take a choice that starts at input position 4 and has `e.SyntaxPos` 10. The first alternative fails with `srIncorrect` at position 7, and the second with `srIncorrect` at position 5. The present lines set `keptSuggestion` to a null character and `keptSyntaxPos` to 0, and because 7 differs from 5 they set `keptInputPos` to `elementStart`, which is 4. The call fails at input position 4 and syntax position 10. `Join` takes the same branch and gives the same 4, 0 and null character, and adding 10 gives the same syntax position.

A second example takes the other branch. Both alternatives run out of input at position 9 with `srIncomplete`. The first has offset 0, leaves `R.SyntaxPos` 3 and suggests E, while the second suggests F. The present code keeps `srIncomplete`, position 9 and syntax position 3, and clears the suggestion because E and F differ. `Join` finds equal results that are not `srIncorrect`, so it clears only the suggestion. With `e.SyntaxPos` 10 both versions end at syntax position 13.

`SkipFailingAlternatives` needs care, because it writes the kept positions through references and returns how many alternatives it skipped. I pass `kept.InputPos` and `kept.SyntaxPos` directly and set `kept.Result` to `srIncorrect` when the count is above 0, as now. The suggestion starts as a null character. The loop then starts at a non-zero index, so the next failure is joined to the kept one. With a count of 0, the first failure replaces `kept` whole.

`RecordFurthest` keeps the strict comparison. If `R.MaxInputPos` is 12, a failure at 12 leaves the earlier record alone, and one at 13 replaces the position, the rule and the result together. The callers keep their own conditions: `MatchElements` still asks for a result other than `srCorrect`, and the takeover still asks for `FurthestExact`. Matcher code outside this file may write such records too. That still has to be checked, and I leave it alone here.

Stack use is worth a thought, because the matcher recurses and the parser budgets `kMatchLevelBytes`, 512 bytes, for a level. The struct has four small fields and takes the place of the locals that hold the same values, and the lambdas are short enough that they are probably inlined. I mark `RecordFurthest` as always inline because the replay helper that calls it is marked the same way. I do not expect the frame to grow noticeably, but a deep-nesting test is the right check.

Existing parser tests should pass without any change. Beyond them, a test should pin down a choice whose alternatives fail at different positions, one whose alternatives run out of input with different suggestions, a failing reference that reports the position of the reference itself, and a quoted group that runs out of input while `TargetPos` is set. Each of these is best run with `SetFirstCharReplay` on and off, comparing the complete `TParsingResults`, because the replay paths write their furthest-error records through the same function as the walked path.

@@ -30,6 +30,43 @@
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
 }
+
+// Whether the outcome of a nested attempt counts as a match. Input that ran out counts only
+// where the attempt may end unfinished (a partial parse).
+bool CountsAsMatch(TSyntaxResult AResult, bool AMayEndUnfinished) {
+  return AResult == srCorrect || AResult == srOverFlow ||
+         (AResult == srIncomplete && AMayEndUnfinished);
+}
+
+// Leaves a furthest-error record in R where it lies beyond the furthest one so far.
+[[gnu::always_inline]] inline void RecordFurthest(TParsingResults& R, int32_t AInputPos,
+                                                  int32_t ARuleIndex, TSyntaxResult AResult) {
+  if (AInputPos <= R.MaxInputPos) return;
+  R.MaxInputPos = AInputPos;
+  R.NoTerminalIndex = ARuleIndex;
+  R.LastResult = AResult;
+}
+
+// What a failed nested attempt left in the results, which the next attempt overwrites.
+struct TFailedAttempt {
+  TSyntaxResult Result = srNotDefined;
+  QChar Suggestion = QChar(0);
+  int32_t InputPos = 0;
+  int32_t SyntaxPos = 0;
+
+  // Joins the failure of a further alternative of a choice that starts at AStart: what the
+  // alternatives do not agree on is not kept, and a mismatch among them makes it a mismatch.
+  void Join(const TFailedAttempt& AFailed, int32_t AStart) {
+    if (AFailed.Result != Result || AFailed.Result == srIncorrect) {
+      Result = srIncorrect;
+      Suggestion = QChar(0);
+      SyntaxPos = 0;
+      if (InputPos != AFailed.InputPos) InputPos = AStart;
+    } else if (Suggestion != AFailed.Suggestion) {
+      Suggestion = QChar(0);
+    }
+  }
+};
 
 // Keeps the matcher's nesting counted, also when a handler's exception passes through.
 class TDepthGuard {
@@ -163,11 +200,8 @@
     TParsingResults& R) {
   for (uint8_t i = 0; i < count; ++i) {
     const TFirstCharRecord& record = records[i];
-    const int32_t at = APos + record.Offset;
-    if (at <= R.MaxInputPos) continue;
-    R.MaxInputPos = at;
-    R.NoTerminalIndex = record.Rule == TFirstCharOutcome::kCallerRule ? ARuleIndex : record.Rule;
-    R.LastResult = record.Result;
+    const int32_t rule = record.Rule == TFirstCharOutcome::kCallerRule ? ARuleIndex : record.Rule;
+    RecordFurthest(R, APos + record.Offset, rule, record.Result);
   }
 }
 
@@ -254,8 +288,7 @@
                                  TNoTerminalNodes* ANodes, int32_t AInputPos, int32_t ARuleIndex,
                                  TParsingResults& R) {
   MatchToken(ANodes, ASequence, AInputPos, ARuleIndex, R);
-  if (R.Result == srCorrect || R.Result == srOverFlow) return true;
-  return R.Result == srIncomplete && FTargetPos > 0 && AElement.Op != TGrammarOp::Quoted;
+  return CountsAsMatch(R.Result, FTargetPos > 0 && AElement.Op != TGrammarOp::Quoted);
 }
 
 TFailedReferenceKey TvxSyntaxParser::FailureKey(int32_t ARule, TNoTerminalNodes* ANodes,
@@ -282,11 +315,8 @@
   R.InputPos = failed->InputPos;
   R.SyntaxPos = failed->SyntaxPos;
   R.Suggestion = failed->Suggestion;
-  if (failed->FurthestExact && failed->Furthest > R.MaxInputPos) {
-    R.MaxInputPos = failed->Furthest;
-    R.NoTerminalIndex = failed->FurthestRule;
-    R.LastResult = failed->FurthestResult;
-  }
+  if (failed->FurthestExact)
+    RecordFurthest(R, failed->Furthest, failed->FurthestRule, failed->FurthestResult);
   return true;
 }
 
@@ -364,8 +394,7 @@
   } else {
     MatchElements(&node->Nodes(), FProgram->RuleSequence(ARule), AInputPos, ARule, R);
   }
-  bool matched = R.Result == srCorrect || R.Result == srOverFlow ||
-                 (R.Result == srIncomplete && FTargetPos > 0);
+  bool matched = CountsAsMatch(R.Result, FTargetPos > 0);
   SetNodeFinal(node, R.InputPos - 1);
   TNoTerminal* rule = FNoTerminals.Items(ARule);
   if (matched && rule->OnAcceptNode && !AcceptNode(rule, node)) {
@@ -435,13 +464,25 @@
       result = srIncomplete;
       syntaxPos = e.SyntaxPos;
     };
+    // A nested attempt that matched moves the call on to where it ended.
+    auto groupMatched = [&](bool ASuggestionFlag) {
+      inputPos = R.InputPos;
+      FLastRemarkEnd = 0;
+      suggestionFlag = ASuggestionFlag;
+    };
+    // Takes a failed nested attempt's outcome out of the results, its syntax position counted
+    // from ASyntaxBase, and cleans up what the attempt left behind.
+    auto dropFailed = [&](int AKeep, int32_t ASyntaxBase) {
+      const TFailedAttempt failed{R.Result, R.Suggestion, R.InputPos, ASyntaxBase + R.SyntaxPos};
+      AfterFailedAttempt(ANodes, AKeep, inputPos);
+      return failed;
+    };
     // A group that failed makes the whole call fail with its outcome.
-    auto groupFailed = [&](TSyntaxResult AResult, int32_t AInputPos, QChar ASuggestion,
-                           int32_t ASyntaxPos) {
-      result = AResult;
-      inputPos = AInputPos;
-      if (suggestionFlag) suggestion = ASuggestion;
-      syntaxPos = ASyntaxPos;
+    auto groupFailed = [&](const TFailedAttempt& AFailed) {
+      result = AFailed.Result;
+      inputPos = AFailed.InputPos;
+      if (suggestionFlag) suggestion = AFailed.Suggestion;
+      syntaxPos = AFailed.SyntaxPos;
     };
 
     switch (e.Op) {
@@ -607,9 +648,7 @@
       case TGrammarOp::Option: {
         const int keep = ANodes->Count();
         if (NestedMatch(e, e.Arg, ANodes, inputPos, ARuleIndex, R)) {
-          inputPos = R.InputPos;
-          FLastRemarkEnd = 0;
-          suggestionFlag = true;
+          groupMatched(true);
         } else {
           AfterFailedAttempt(ANodes, keep, inputPos);
           suggestionFlag = false;
@@ -620,17 +659,10 @@
       case TGrammarOp::Repetition: {
         int keep = ANodes->Count();
         if (!NestedMatch(e, e.Arg, ANodes, inputPos, ARuleIndex, R)) {
-          const TSyntaxResult failed = R.Result;
-          const int32_t failedAt = R.InputPos;
-          const QChar failedSuggestion = R.Suggestion;
-          const int32_t failedSyntaxPos = e.SyntaxPos + R.SyntaxPos;
-          AfterFailedAttempt(ANodes, keep, inputPos);
-          groupFailed(failed, failedAt, failedSuggestion, failedSyntaxPos);
+          groupFailed(dropFailed(keep, e.SyntaxPos));
           break;
         }
-        inputPos = R.InputPos;
-        FLastRemarkEnd = 0;
-        suggestionFlag = false;
+        groupMatched(false);
         for (;;) {
           if (FTargetPos > 0 && AtEnd(inputPos, R)) break;
           keep = ANodes->Count();
@@ -644,66 +676,47 @@
             DropNodes(ANodes, keep);
             break;
           }
-          inputPos = R.InputPos;
-          FLastRemarkEnd = 0;
+          groupMatched(false);
         }
         break;
       }
 
       case TGrammarOp::Choice: {
         bool matched = false;
-        TSyntaxResult kept = srNotDefined;
-        int32_t keptInputPos = 0;
-        int32_t keptSyntaxPos = 0;
-        QChar keptSuggestion(0);
+        TFailedAttempt kept;
         int32_t i =
-            SkipFailingAlternatives(e, inputPos, ARuleIndex, R, keptInputPos, keptSyntaxPos);
-        if (i > 0) kept = srIncorrect;
+            SkipFailingAlternatives(e, inputPos, ARuleIndex, R, kept.InputPos, kept.SyntaxPos);
+        if (i > 0) kept.Result = srIncorrect;
         for (; i < e.Count; ++i) {
           const TGrammarAlternative& alternative = FProgram->Alternative(e.Arg + i);
           const int keep = ANodes->Count();
           if (NestedMatch(e, alternative.Sequence, ANodes, inputPos, ARuleIndex, R)) {
-            inputPos = R.InputPos;
-            FLastRemarkEnd = 0;
-            suggestionFlag = true;
+            groupMatched(true);
             matched = true;
             break;
           }
-          const TSyntaxResult failed = R.Result;
-          const int32_t failedAt = R.InputPos;
-          const QChar failedSuggestion = R.Suggestion;
-          const int32_t failedSyntaxPos = alternative.Offset + R.SyntaxPos;
-          AfterFailedAttempt(ANodes, keep, inputPos);
-          if (i == 0) {
+          const TFailedAttempt failed = dropFailed(keep, alternative.Offset);
+          if (i == 0)
             kept = failed;
-            keptInputPos = failedAt;
-            keptSuggestion = failedSuggestion;
-            keptSyntaxPos = failedSyntaxPos;
-          } else if (failed != kept || failed == srIncorrect) {
-            kept = srIncorrect;
-            keptSuggestion = QChar(0);
-            keptSyntaxPos = 0;
-            if (keptInputPos != failedAt) keptInputPos = elementStart;
-          } else if (keptSuggestion != failedSuggestion) {
-            keptSuggestion = QChar(0);
-          }
-        }
-        if (!matched) groupFailed(kept, keptInputPos, keptSuggestion, e.SyntaxPos + keptSyntaxPos);
+          else
+            kept.Join(failed, elementStart);
+        }
+        if (!matched) {
+          kept.SyntaxPos += e.SyntaxPos;
+          groupFailed(kept);
+        }
         break;
       }
 
       case TGrammarOp::Reference: {
         const int keep = ANodes->Count();
         if (MatchReference(e.Arg, ANodes, inputPos, R)) {
-          inputPos = R.InputPos;
-          FLastRemarkEnd = 0;
-          suggestionFlag = true;
-        } else {
-          const TSyntaxResult failed = R.Result;
-          const int32_t failedAt = R.InputPos;
-          const QChar failedSuggestion = R.Suggestion;
-          AfterFailedAttempt(ANodes, keep, inputPos);
-          groupFailed(failed, failedAt, failedSuggestion, e.SyntaxPos);
+          groupMatched(true);
+        } else {
+          // A position within the other rule's syntax means nothing in this one.
+          TFailedAttempt failed = dropFailed(keep, 0);
+          failed.SyntaxPos = e.SyntaxPos;
+          groupFailed(failed);
           recordRule = e.Arg;
         }
         break;
@@ -712,16 +725,9 @@
       case TGrammarOp::Quoted: {
         const int keep = ANodes->Count();
         if (NestedMatch(e, e.Arg, ANodes, inputPos, ARuleIndex, R)) {
-          inputPos = R.InputPos;
-          FLastRemarkEnd = 0;
-          suggestionFlag = true;
-        } else {
-          const TSyntaxResult failed = R.Result;
-          const int32_t failedAt = R.InputPos;
-          const QChar failedSuggestion = R.Suggestion;
-          const int32_t failedSyntaxPos = e.SyntaxPos + R.SyntaxPos;
-          AfterFailedAttempt(ANodes, keep, inputPos);
-          groupFailed(failed, failedAt, failedSuggestion, failedSyntaxPos);
+          groupMatched(true);
+        } else {
+          groupFailed(dropFailed(keep, e.SyntaxPos));
         }
         break;
       }
@@ -736,11 +742,7 @@
   R.SyntaxPos = syntaxPos;
   R.Suggestion = suggestion;
   if (inputPos > FTouchPeak) FTouchPeak = inputPos;
-  if (result != srCorrect && inputPos > R.MaxInputPos) {
-    R.NoTerminalIndex = recordRule;
-    R.MaxInputPos = inputPos;
-    R.LastResult = result;
-  }
+  if (result != srCorrect) RecordFurthest(R, inputPos, recordRule, result);
   return result == srCorrect;
 }
 
